When an export replaces an existing regular file, the new file takes the place of the old one but not its access settings. A target that was made group-writable or read-only, or that belongs to a project's shared group, falls back to the defaults of whoever ran the export, so users have to restore the settings after every run. On Unix systems, a replaced regular file should keep its read, write and execute permissions, and its group where the system allows that. An export must not fail because these could not be kept. New files and replaced symbolic links should come out as they do today.

In `commit()`, a finished file that does not write directly to its target is closed and then renamed over that target. The rename gives the temporary file's inode the target's name, and everything that belonged to the old inode goes away with it. That is right for the text, but it also discards the permission bits and the group. Nothing between `close(stream)` and `fs::rename(temporary, target)` looks at the file that is about to disappear.

The effect shows up on a second export, not on the first. Suppose `target` has mode 0664 and the export runs with umask 022. The temporary file is probably created with 0666 filtered by the umask, so it has mode 0644. After the rename the target has mode 0644 as well, and colleagues in its group can no longer write to it. A tool that truncated and rewrote the file in place would have left 0664 alone, and that is what people expect from an output option.

I want to keep the rename, because it is the reason the target is never half written. So the temporary file has to take over the target's settings before it takes over its name. Doing this before the rename also means that the target's name never refers to a file with the wrong mode, which would happen for a moment if I restored the settings afterwards. A rename that fails is no problem either, because `commit()` already removes the temporary file on an error, and on Unix removing a file does not depend on that file's own mode.

The other possible moment is when the temporary file is created. I prefer `commit()`, because an export can take a while and the target's mode may be changed in the meantime. It also covers the path through `commitUnnamed()` without extra code. When a file has appeared at the target since the start, that function copies the text to a named temporary file and ends in `commit()`, so the file that appeared keeps its settings too. Only the comment there needs to say so.

The new function `takeAccess` reads the status of the target without following links and returns unless it is a regular file. A symbolic link is replaced, not followed, and the link's own mode bits say nothing useful, so the file that replaces it keeps the defaults it gets now. If the target does not exist, `fs::status` reports an error and the function returns as well. A file linked straight into place by `commitUnnamed()` returns before it reaches any of this, which is correct because there is no earlier file to imitate.

Permissions without the group would be only half an answer. The group bits of 0664 were chosen for one particular group, while the temporary file probably carries the primary group of the process. So I compare the two groups first and, where they differ, try to hand the temporary file to the target's group with `chown`, passing -1 for the owner so that the owner is left as it is. An ordinary user may do this for groups they belong to. The owner itself I do not try to carry over, because normally only a privileged process can change it.

When the group cannot be changed, copying the group bits would apply them to a group they were never meant for. In that case `withoutGroup` gives the file's group the same bits that others have. Take a target with mode 0664 in a group the user is not a member of. Clearing the group bits gives 0604, and copying the 4 for others into the group position gives 0644. Under umask 022 the temporary file already has that mode, so the result is the same as today and no further call is made.

The order of the two steps matters a little. The group goes first, because its outcome decides which permissions are right, and because a change of ownership may make the system clear some mode bits. I also mask the target's mode with `fs::all_all`, so only read, write and execute bits are taken over. The set-id and sticky bits have no meaning for exported text.

Failure to keep any of this must not turn a good export into an error. Some file systems have no real modes and may refuse `chmod`, and exports there work now. So `takeAccess` returns nothing and ignores the result of `fs::setPermissions`. The caller still gets an error from closing or renaming, exactly as before.

On Windows I leave the behaviour alone. There the mode comes down to little more than a read-only attribute, and a temporary file marked read-only might be refused by the `fs::remove` that follows a failed rename. The body of `takeAccess` is therefore compiled only where `_WIN32` is not defined, and so are the two helpers, which avoids warnings about unused functions. `unistd.h` was included for Linux alone, but `chown` is needed on the other Unix systems too, so that include gets its own condition.

The cost is small. Replacing a regular file adds two status calls, and a commit by rename that finds no regular file at the target adds one. `chown` and `chmod` are called only when the group or the mode really differs. Callers such as the split scheduler, which may commit many files, should therefore see little beyond those status calls in the usual case where the settings already match.

A test should write a target, set it to 0664, replace it under umask 022 and expect both the new text and mode 0664. A second case with 0444 should show that a read-only target is still replaced and stays read-only, and that the same object can then replace it once more. It is also worth pinning that a symbolic link is replaced by a file with default permissions, while the file it pointed to keeps its text and mode. The group is harder to test portably, since it needs a user with a second group, so that case should be skipped where there is none.

@@ -14,6 +14,9 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#endif
+
+#if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
@@ -53,6 +56,22 @@
 #endif
 }
 
+#if !defined(_WIN32)
+/// Gives the file at `path` to `group`, leaving its owner as it is; false
+/// where the system does not let this process do so.
+static bool changeGroup(llvm::StringRef path, uint32_t group) {
+  std::string name = path.str();
+  return ::chown(name.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
+/// `permissions` for a file that belongs to another group than the one they
+/// were chosen for: its group may do what all others may.
+static fs::perms withoutGroup(fs::perms permissions) {
+  unsigned bits = permissions & ~fs::group_all;
+  return static_cast<fs::perms>(bits | ((bits & fs::others_all) << 3));
+}
+#endif
+
 /// Appends what was written to the file `from` to `to`.
 static std::error_code copyContents(int from, llvm::raw_ostream &to) {
   std::vector<char> buffer(1 << 16);
@@ -80,6 +99,34 @@
   stream->clear_error();
   stream.reset();
   return error;
+}
+
+/// Gives the complete file `temporary` the permissions and the group of the
+/// regular file `target` that it is about to replace, as if that had been
+/// written in place. What cannot be kept is no error: the text matters more.
+static void takeAccess(llvm::StringRef temporary, llvm::StringRef target) {
+#if !defined(_WIN32)
+  fs::file_status replaced, created;
+  // A link is replaced, not followed, and its own permissions mean nothing.
+  if (fs::status(target, replaced, /*follow=*/false) ||
+      replaced.type() != fs::file_type::regular_file ||
+      fs::status(temporary, created))
+    return;
+  // The set-id and sticky bits have no meaning for a text.
+  fs::perms permissions = replaced.permissions() & fs::all_all;
+  // The group comes first: it decides which permissions are right, and
+  // changing it may clear some of them.
+  if (replaced.getGroup() != created.getGroup() &&
+      !changeGroup(temporary, replaced.getGroup()))
+    permissions = withoutGroup(permissions);
+  if (permissions != created.permissions())
+    (void)fs::setPermissions(temporary, permissions);
+#else
+  // Little more than a read-only mark here, which would only hinder removing
+  // the temporary file.
+  (void)temporary;
+  (void)target;
+#endif
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
@@ -160,8 +207,11 @@
   std::error_code error = close(stream);
   if (direct)
     return error;
-  if (!error)
+  if (!error) {
+    // Before the rename, so that the target never shows other permissions.
+    takeAccess(temporary, target);
     error = fs::rename(temporary, target);
+  }
   if (error)
     fs::remove(temporary);
   return error;
@@ -178,7 +228,8 @@
   if (!linkError)
     return {};
   // A file that has appeared at the target since is replaced like any
-  // other. Any other failure means this system links no such files here.
+  // other, its permissions kept by commit(). Any other failure means this
+  // system links no such files here.
   if (linkError != std::errc::file_exists)
     canLinkUnnamed = false;
   int copyFd;
